A second start that coincides with the running console opening or closing can come to nothing. If the lock is held but the socket is not there, the start gives up immediately: a console still starting up is never asked to come forward, and when the console is just closing, the user ends up with no console at all. The later start should keep trying for the reach timeout and, if the other console has gone by then, become the console itself. The timeout should also cover the whole attempt, since today it applies to each wait separately.

The lock and the socket do not appear and disappear together. Take acquires the lock first and only then calls removeServer and listen, while the destructor closes the server first and only then resets the lock. That order is right, because the lock has to guard the socket file. It does mean there are two short periods in which the lock is held and nobody is listening.

A start that falls into either period gets LockFailedError from tryLock(0) and goes on to AskRunningConsole. There connectToServer finds no socket, or finds a leftover socket file that nobody serves. A local connect to such a path fails at once, so waitForConnected returns false without using its 2000 ms. The function returns and Take answers Claim::Second. ReachTimeoutMs suggests some patience, but in this case there is none.

The two periods have different consequences. During start-up the other console does appear, but this start's request to raise it is lost, which is a nuisance. During shutdown the result is worse: the old console finishes closing, the new start has already decided that it is second and ends, and no console is left. A user who closes the console and quickly opens it again can run into exactly that.

So I need two things. The request has to be repeated while the lock holder may still be about to listen, and the lock has to be tried once more after asking. A Claim::First from that second try is within the contract of Take: this process holds the lock from then on, and the code continues through removeServer and listen exactly as after an immediate success.

One alternative is to pass ReachTimeoutMs to tryLock and let QLockFile do the waiting. That helps at shutdown, but it makes every ordinary second start wait the full 2000 ms before the running console is asked to come forward, which is the common case and must stay quick. Swapping the order of lock and socket is no option either, because then a socket file could be removed while another console is using it.

AskRunningConsole is a private member returning void, and I keep it that way. A single attempt goes into a helper in the anonymous namespace, which returns whether the request was written. The member becomes a loop around that helper with a pause of 50 ms between attempts. Take does not need to know whether the console was reached, because the second tryLock gives the answer that matters: either somebody still holds the lock, or this process now does.

The loop needs a reason to stop other than success and time. When the lock file no longer exists, the console has finished closing and further connection attempts are pointless, so the loop checks QFile::exists(LockPath()) after each failure. With that check, a start during a normal shutdown takes over about one pause after the lock goes, rather than after the whole timeout. A console that is killed during the wait leaves its lock file behind. In that case the loop runs to the deadline, and the second tryLock should then recognise the dead process and take the lock.

Time needs tidying as well once there is a loop. At present the waits for connecting, writing and disconnecting each get their own ReachTimeoutMs, so a slow console can hold a later start for up to 6000 ms, although the comment promises an answer within "this time". I use one QDeadlineTimer for the whole attempt and give each wait only what remains of it. The last pause can overshoot the deadline by at most its own 50 ms, and the final attempt then runs with zero waits, which is acceptable.

Two examples show the difference. Suppose console A holds the lock and begins to listen 30 ms after start B first tries to connect. Under the present lines B fails its only connect, returns Claim::Second and A never receives "raise\n". Under the new lines the first attempt fails, the lock file is still there, B sleeps 50 ms, and the second attempt connects and writes the request; B still returns Claim::Second. Now suppose A has closed its server and resets its lock 20 ms later. At present B returns Claim::Second and nothing runs. With the new lines B sleeps once, fails to connect again, sees that the lock file is gone, takes the lock and returns Claim::First.

Some cases keep their result. A lock file that cannot be created gives an error other than LockFailedError, so the asking is skipped and Claim::Failed comes back straight away. If a third start takes the lock between the loop and the second tryLock, this start returns Claim::Second without having asked the new holder, which I accept because that console is only just opening its window. One cost is deliberate: when the running console failed to listen at all, a later start now waits out the deadline before it ends, and the comment beside listen has to say so.

One narrow case remains. If the closing console still has its listening socket open, the system can accept the connection and the bytes although the console never reads them. The second tryLock helps only if the lock has gone by then. Closing this fully would need an acknowledgement from the console, which changes what the two processes expect of each other, so I leave it out.

Tests should pin down both periods. One holds the lock file with a separate QLockFile, starts a QLocalServer on ServerPath() from another thread after a short delay, and expects Claim::Second together with the received request. Another releases the held lock after a short delay without ever listening, and expects Claim::First well before 2000 ms. A third keeps the lock held with no server and expects Claim::Second after roughly the timeout. The ordinary case, with a listening console, should still raise RaiseRequested exactly once.

@@ -1,7 +1,9 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QVariant>
 #include <cstdlib>
 #include <unistd.h>
@@ -12,8 +14,32 @@
 
 // What a later start sends; anything else on the socket is ignored.
 const QByteArray RaiseRequest = "raise\n";
-// A running console answers within this time or is left alone.
+// A running console is reached within this time, all attempts together, or is left
+// alone.
 constexpr int ReachTimeoutMs = 2000;
+// Pause between two attempts to reach it.
+constexpr int ReachRetryMs = 50;
+
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One attempt to hand the request to the console listening at `path`; true when it
+// was written. Fails at once when nobody listens there.
+bool SendRaiseRequest(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return false;
+    socket.write(RaiseRequest);
+    const bool written = socket.waitForBytesWritten(RemainingMs(deadline));
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(RemainingMs(deadline));
+    return written;
+}
 
 } // namespace
 
@@ -33,7 +59,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    Server.close(); // removes the socket's file while the lock still guards it
+    // Removes the socket's file while the lock still guards it. A later start that
+    // finds the socket gone waits for the lock to follow, so the lock goes last.
+    Server.close();
     Lock.reset();
 }
 
@@ -53,20 +81,23 @@
     // Only a lock whose process is gone is stale, never one that is merely old:
     // a console runs for months.
     Lock->setStaleLockTime(0);
-    if (!Lock->tryLock(0)) {
+    if (!Lock->tryLock(0) && Lock->error() == QLockFile::LockFailedError) {
+        AskRunningConsole();
+        // That console may have been on its way out; this start then takes its place.
+        Lock->tryLock(0);
+    }
+    if (!Lock->isLocked()) {
         const QLockFile::LockError error = Lock->error();
         Lock.reset();
-        if (error != QLockFile::LockFailedError)
-            return Claim::Failed;
-        AskRunningConsole();
-        return Claim::Second;
+        return error == QLockFile::LockFailedError ? Claim::Second : Claim::Failed;
     }
 
     // A socket file left by a killed console would refuse the listen; the lock says
     // that nobody else uses it.
     QLocalServer::removeServer(ServerPath());
     Server.setSocketOptions(QLocalServer::UserAccessOption);
-    // Without the socket the console still runs; a later start then only ends.
+    // Without the socket the console still runs; a later start then tries for
+    // ReachTimeoutMs and ends.
     Server.listen(ServerPath());
     return Claim::First;
 }
@@ -93,13 +124,12 @@
 
 void SingleInstance::AskRunningConsole()
 {
-    QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(ReachTimeoutMs))
-        return;
-    socket.write(RaiseRequest);
-    socket.waitForBytesWritten(ReachTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(ReachTimeoutMs);
+    const QDeadlineTimer deadline(ReachTimeoutMs);
+    while (!SendRaiseRequest(ServerPath(), deadline)) {
+        // The lock is held without a socket while a console starts (it listens soon)
+        // and while one closes (its lock file goes soon).
+        if (deadline.hasExpired() || !QFile::exists(LockPath()))
+            return;
+        QThread::msleep(ReachRetryMs);
+    }
 }
